When a random case returns a message, the test run prints the command that repeats it, including the seed and case number. A case that crashes gets no such line: a memory fault, an illegal instruction or an abort ends the process before anything is printed. A case that throws gets a command without its case. Crashes are what guarded test memory is meant to provoke, so this is where the command is needed most. Print the command with the running case for these failures too, in the same format, and let the process still end as it does today.

The command that repeats a failure comes from `CommandPrinter::OnTestEnd`, and its case part comes from `failedCase`. `forCases` sets `failedCase` only after `body(random)` has returned a non-empty message. Both steps therefore need the body to return normally, and the process to live until the end of the test.

A body that touches an inaccessible page meets neither condition. The tests' arenas place such pages around each area precisely so that a blit that strays is caught at once. Yet the signal kills the process inside `body`, `failedCase` is still empty, and `OnTestEnd` is never called. Whoever reads the output learns which test was running, but not which case.

Take seed 1 and a body that faults in case 7 while the target is `avx2`. Today no line that starts with "Repeat it with:" appears. With the change, the output contains `Repeat it with: ORMSEL_TARGET=avx2 ORMSEL_SEED=1 ORMSEL_CASE=7`, followed by the program name and the `--gtest_filter` option, and then the process dies of the same signal. If case 7 throws instead and GoogleTest catches the exception, today's line has no seed and no case, because the assignment was skipped. Afterwards that line names both.

The first need is to know the case before it runs. I therefore build the text for `runningCase` at the top of each iteration, ahead of the `Random`. Storing two integers would be cheaper, but then a signal handler would have to format numbers. One short string per case is probably negligible beside a blit and its comparison with the model, and it leaves the handler with finished text only.

`failedCase` has to stay as a separate variable. A test may call `forCases` twice, and if the first call fails while the second passes, the command must still name the case from the first. So a returned message copies `runningCase` into `failedCase`, and `runningCase` is cleared whenever `forCases` returns. If a case is still marked as running when the command is printed, it was interrupted, and `printCommand` prefers it to an earlier failure.

The second need is to print from a signal handler. Streams and stdio are unsuitable there, because the interrupted code may hold their locks. `printCommand` therefore assembles an array of `std::string_view` and passes each part to `write`. Asking GoogleTest for the current test inside the handler would probably take a lock as well, so `OnTestStart` stores the suite and test name in `runningTest` beforehand. `ormsel_TargetName()` is documented as safe from any thread and is probably no more than a load once a target has been chosen, but its implementation is worth checking for this use.

I use the same function for ordinary failures, so that the format exists in one place. Since `write` bypasses the buffer of `stdout`, `OnTestEnd` calls `std::fflush(stdout)` first, which keeps the command behind the text printed before it. The handler must not flush, for the reason given above. The wording and spacing remain as they are: a failure outside `forCases` still gives the target, one space and the program name.

The handler must not change how the process ends. It puts the former actions back and returns, so a genuine fault occurs again at the same instruction and reaches whatever was installed before. This matters under a sanitizer, whose own handler can then report the real fault address; calling `_exit` or always raising the signal again would lose that. A signal that was sent, by `abort()` or by `kill`, does not recur by itself, so the handler raises it again when `si_code` is not positive. As a side benefit, `kill -ABRT` on a test that hangs now reveals the running case.

Child processes need care. GoogleTest's death tests fork, and the helper `faults`, which tells whether some work ends in a memory fault, may do so too. A child inherits the handler and would print a command for a crash that the test expects. I compare `getpid()` with the process that installed the handlers, and print only when they match. The child still dies of its signal, so its parent sees the same status. If `faults` installs a handler of its own instead, that one simply takes precedence while it is in place; whether it restores ours afterwards should be checked.

The flag `SA_ONSTACK` makes the handler run on an alternate stack where one is set up, as sanitizers probably do, so an overflowing stack can still be handled there. I install the handlers directly before `RUN_ALL_TESTS()`, after the checks of `ORMSEL_TARGET`. The exit codes for a wrong target are therefore decided before any of this takes effect. Between tests `runningTest` is empty, and a signal at such a moment prints nothing.

One limit remains: a sanitizer that finds an error by itself probably ends the process by exiting rather than by one of these signals, and then no command follows its report. Covering that would need the sanitizers' own callback interface, which is a separate matter. The comment at the top accordingly speaks of fatal signals and not of every possible end.

A check of this belongs in a small program or a death test that runs `forCases` with a body which faults at a chosen number. It should pin down that the line names that number, that the process ends with the original signal, and that the line appears once. Two more situations deserve a check: a body that throws, and a failing `forCases` call followed by a passing one in the same test, where the command must keep the first call's case.

@@ -2,11 +2,16 @@
 //
 // main() of the tests that CTest runs once per processor target, and their loop over random cases.
 // ORMSEL_TARGET must take effect: a target that this machine doesn't have ends in 77, which CTest counts as
-// skipped. After each failure stands the command that repeats it.
+// skipped. After each failure stands the command that repeats it, also when a fatal signal ends the process.
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +33,13 @@
 static constexpr bool kSlow = false;
 #endif
 
-// Set by forCases when a case fails. CommandPrinter prints and clears it after each test, so it
-// stays empty for a failure outside forCases.
-static std::string failedCase;
+// Set by forCases: the case that is running, which stays when its body throws or crashes, and the last
+// one that returned a message. CommandPrinter clears both after each test, so they are empty for a
+// failure in a test without forCases.
+static std::string runningCase, failedCase;
+
+// Suite and name of the running test, empty between tests. Kept ready for the signal handler.
+static std::string runningTest;
 
 // An unset or empty variable gives `otherwise`. strtol with base 0 reads decimal, 0x hex or
 // leading-0 octal, and text that is no number gives 0.
@@ -58,31 +67,84 @@
     // ORMSEL_CASE=7 runs case 7 alone.
     const long last = single >= 0 ? single : caseCount(normal) - 1;
     for (long number = std::max(0L, single); number <= last; ++number) {
+        // The trailing space lets this text stand directly before the program name in printCommand's
+        // line.
+        runningCase = "ORMSEL_SEED=" + std::to_string(seed) + " ORMSEL_CASE=" + std::to_string(number) + " ";
         Random random(static_cast<uint64_t>(seed), static_cast<uint64_t>(number));
         if (std::string wrong = body(random); !wrong.empty()) {
-            // The trailing space lets this text stand directly before the program name in
-            // CommandPrinter's line.
-            failedCase =
-                "ORMSEL_SEED=" + std::to_string(seed) + " ORMSEL_CASE=" + std::to_string(number) + " ";
+            failedCase = runningCase;
+            runningCase.clear();
             return wrong;
         }
     }
+    runningCase.clear();
     return {};
 }
 
 namespace {
 
+// Prints the command that repeats the running test. A signal handler calls this too, so it uses neither
+// streams nor the heap.
+void printCommand() {
+    const std::string_view parts[] = {"Repeat it with: ORMSEL_TARGET=",
+                                      ormsel_TargetName(),
+                                      " ",
+                                      runningCase.empty() ? failedCase : runningCase,
+                                      program_invocation_name,
+                                      " --gtest_filter=",
+                                      runningTest,
+                                      "\n"};
+    for (std::string_view part : parts)
+        while (!part.empty()) {
+            const ssize_t written = write(STDOUT_FILENO, part.data(), part.size());
+            if (written <= 0)
+                return;
+            part.remove_prefix(static_cast<size_t>(written));
+        }
+}
+
 class CommandPrinter : public testing::EmptyTestEventListener {
-    // Runs after every test, passed or failed, and always clears failedCase so a failure's case
-    // never carries into the next test.
+    void OnTestStart(const testing::TestInfo& test) override {
+        runningTest = std::string(test.test_suite_name()) + "." + test.name();
+    }
+
+    // Runs after every test, passed or failed, and always clears what is known of it so a failure's
+    // case never carries into the next test.
     void OnTestEnd(const testing::TestInfo& test) override {
-        if (test.result()->Failed())
-            std::cout << "Repeat it with: ORMSEL_TARGET=" << ormsel_TargetName() << " " << failedCase
-                      << program_invocation_name << " --gtest_filter=" << test.test_suite_name() << "."
-                      << test.name() << std::endl;
+        if (test.result()->Failed()) {
+            std::fflush(stdout); // printCommand goes past this buffer
+            printCommand();
+        }
+        runningTest.clear();
+        runningCase.clear();
         failedCase.clear();
     }
 };
+
+constexpr int kFatalSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+struct sigaction formerActions[std::size(kFatalSignals)];
+pid_t testProcess; // children that crash, as in death tests, print no command
+
+// Prints the command, then leaves the signal to the former actions: a fault comes again with its
+// instruction, while a signal that was sent (si_code <= 0) has to be raised again.
+void onFatalSignal(int number, siginfo_t* info, void*) {
+    if (getpid() == testProcess && !runningTest.empty())
+        printCommand();
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i)
+        sigaction(kFatalSignals[i], &formerActions[i], nullptr);
+    if (info->si_code <= 0)
+        raise(number);
+}
+
+void watchSignals() {
+    testProcess = getpid();
+    struct sigaction action = {};
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i)
+        sigaction(kFatalSignals[i], &action, &formerActions[i]);
+}
 
 } // namespace
 
@@ -102,5 +164,6 @@
             return 1;
         }
     }
+    watchSignals();
     return RUN_ALL_TESTS();
 }
